The win, revive and fail screens are made ahead in three consecutive frames once a level's first second is over, whatever the player is doing. If a box is being dragged at that moment, the work lands on the frames where a hitch is easiest to notice. Making these screens should give way to a move in progress and to the short time right after the box is let go. The delay must be bounded, so that a very long drag still leaves the screens ready. A board nobody touches should keep today's timing.

`PrepareEndScreens` waits one second of game time, then walks `kScreens` with a `WaitNextFrame` before each `PreparePanel` call. The win, revive and fail screens are therefore made in the first, second and third frame after that wait. The only condition in the loop is whether `UIMgr::Instance()` returns something. The routine takes no argument, and it never asks what is happening on the board.

The one-second wait exists because the level's first frames are its busiest, as the comment in the function says. The same concern applies to a drag. One second into a level is a likely time for the first box to be picked up, and `PreparePanel` starts pictures on the raster pool and renders labels. A slow frame on a still board is hard to see, but a slow frame while a box follows the finger shows up as a jerk. I infer that cost from what the call does; I have no measurement of it.

The board already knows the answer: `BoardGame::IsSelect()` is true while any box is held, and `DravelinGame` exposes it through `Board()`. So I pass the game into `PrepareEndScreens` and ask once a frame whether a screen may be made. The routine is started on `game` itself, and a routine stops when its owner is disabled or destroyed, so a plain pointer to the game is enough. I still check `HasLevel()` before `Board()`, because `Board()` dereferences the board pointer and this helper should not rely on the start having built one.

A longer fixed wait instead of one second would be simpler, but it only moves the collision to a later drag and delays the screens for players who are not touching anything. `WaitUntil` with a predicate on `IsSelect()` comes closer, but it has two gaps. It would resume as soon as the box is released, when the box is probably still settling or leaving through a door, and it has no upper limit. Both needs call for a little state between frames, so I put the decision in a small class, `MoveWatch`, that holds two counters.

`AllowsWork` is called once a frame, right after `WaitNextFrame`. A held box sets `restFrames_` to 10, and each later frame without a held box takes one off. While the counter is above zero the frame is refused and counted in `framesPutOff_`. Picking a box up again during the rest sets the counter back to 10, so quick moves in a row count as one busy stretch. Since the counter starts at zero, an untouched board gets a yes on the very first question.

The limit matters as much as the delay. These screens are made ahead so that the end of a level does not have to make them, and a player may hold a box for a long time without moving it. After 300 refused frames in total, `AllowsWork` answers yes regardless of the board. I share that budget between the three screens instead of giving each its own, because otherwise the worst case would be three times as long. At 60 frames a second, 300 frames is five seconds and the rest of 10 frames is about a sixth of a second. Both are counted in frames, so they last longer on a slower device, which is acceptable for a cosmetic delay.

Take a box held from before the first second ends through frame 40 after it. Today the win, revive and fail screens are made in frames 1, 2 and 3, all during the drag. With the watch, frames 1 to 40 are refused because of the hold and frames 41 to 49 because of the rest. The counter reaches zero in frame 50, so the screens are made in frames 50, 51 and 52, and 49 frames of the budget are used. If the box is never released, frames 1 to 300 are refused and the screens follow in frames 301, 302 and 303.

A move can also begin between two screens. If the win screen is made in frame 1 and a box is picked up in frame 2, the revive screen waits until the rest after that move is over, where today it would be made in frame 2. There is one limit: the watch starts only after the first second, so a box released just before that moment gets no rest period. I accept that, because closing it would mean polling the board during the first second as well.

A screen that is asked for while it is still put off simply opens without the head start, as the existing comment already says for any screen not made yet. That comment needs a sentence on the new delay, since "one screen a frame" no longer tells the whole story. The order of the screens and the handling of a missing `UIMgr` stay as they are, and I include the `BoardGame` header directly because the helper now queries the board.

Tests should pin down four cases: an untouched board has its screens made in the first three frames after the wait, a held box delays them, a release delays them until the tenth frame after the last held one, and a hold that never ends stops mattering after 300 frames. Whether a pick is already visible to the routine in the same frame depends on the pointer events running before the routines. That still has to be checked, but at worst one screen is made in the frame of the pick.

@@ -12,6 +12,7 @@
 #include "game/DravelinGame.h"
 #include "game/GameRes.h"
 #include "game/boosters/DravelinGamePrepare.h"
+#include "game/model/BoardGame.h"
 #include "platform/MyPlatformUtils.h"
 #include "ui/UIConfig.h"
 #include "ui/UIMgr.h"
@@ -34,17 +35,57 @@
 
 namespace {
 
-eng::Routine PrepareEndScreens() {
+// Whether the player is in the middle of a move, asked once a frame: making
+// a screen takes time from its frame, which shows most while a box follows
+// the finger and right after, while the box settles or leaves.
+class MoveWatch {
+  public:
+    explicit MoveWatch(DravelinGame* game) : game_(game) {}
+
+    // True when a screen may be made in this frame: no box is held and the
+    // last frame seen with one lies kRestFrames back, or the screens were
+    // put off for kMostFramesPutOff frames in all and wait no longer.
+    bool AllowsWork() {
+        if (framesPutOff_ >= kMostFramesPutOff) return true;
+        if (IsHolding()) {
+            restFrames_ = kRestFrames;
+        } else if (restFrames_ > 0) {
+            --restFrames_;
+        }
+        if (restFrames_ == 0) return true;
+        ++framesPutOff_;
+        return false;
+    }
+
+  private:
+    // At 60 frames a second: a sixth of a second, and five seconds.
+    static constexpr int kRestFrames = 10;
+    static constexpr int kMostFramesPutOff = 300;
+
+    bool IsHolding() const { return game_->HasLevel() && game_->Board().IsSelect(); }
+
+    DravelinGame* game_;    // owns the routine that asks, so it outlives the watch
+    int restFrames_ = 0;    // still to pass since a box was held
+    int framesPutOff_ = 0;  // for all screens of the level together
+};
+
+// Runs on `game`, whose moves it gives way to.
+eng::Routine PrepareEndScreens(DravelinGame* game) {
     // The level ends on one of these: their pictures and labels are made
     // while it is played, one screen a frame, once the level's first second
     // is over (its own first frames, its board and pictures arriving: its
-    // busiest; the pops these screens draw ahead follow). A screen asked for
-    // before it is made opens as any other.
+    // busiest; the pops these screens draw ahead follow). A move in progress
+    // puts the screens still to make off until the board has rested, though
+    // not without end (MoveWatch). A screen asked for before it is made opens
+    // as any other.
     static const PanelConfig* const kScreens[] = {
         &UIConfig::UI_WinPanel, &UIConfig::UI_ReviveDialog, &UIConfig::UI_FailPanel};
     co_await eng::WaitSeconds(1);
+    MoveWatch watch(game);
     for (const PanelConfig* screen : kScreens) {
-        co_await eng::WaitNextFrame();
+        do {
+            co_await eng::WaitNextFrame();
+        } while (!watch.AllowsWork());
         if (UIMgr* ui = UIMgr::Instance()) ui->PreparePanel(*screen);
     }
 }
@@ -87,7 +128,7 @@
     if (auto* prepare = levelObject->GetComponent<DravelinGamePrepare>())
         co_await prepare->InitPrepare(prepareInfo);
     co_await game->AsyncStartLevel(config, path, level);
-    game->StartRoutine(PrepareEndScreens());
+    game->StartRoutine(PrepareEndScreens(game));
     MyPlatformUtils::WXInfo(eng::StrFormat("关卡{0}加载完毕.", level));
 }
 
